The tests call Zelmar.Ui.getInt and Zelmar.Ui.getDouble with a title and a label alone, so a script's own starting value, limits, step and decimals are not checked. Cover calls that pass these arguments: the dialog must open with them, an integer above the script's maximum must come back as that maximum, and a number must keep the decimals the script asks for.

The getInt calls in the tests are getInt('Count', 'How many?') and getInt('Slow', 'Wait'), and the getDouble call is getDouble('Amount', 'Value'). All three leave out the optional arguments. In ScriptUi, getInt also takes a value, a minimum, a maximum and a step, and getDouble takes a value, a minimum, a maximum and a number of decimals, all with defaults. With only two arguments, a slot that ignored the rest, or passed the fixed defaults in their place, would still pass. Scripts that set limits rely on exactly that part, because it keeps an impossible number out of an import.

I add one test per slot, each next to the test of the two-argument call. The existing tests keep the defaults pinned, so I do not want to change their calls. Merging both slots into one data-driven test is possible, but the dialog has separate getters for integers and doubles, so such a test would need a branch for each kind. Two short functions with the existing answer and run helpers are easier to read, and a failure names the slot directly.

For the integer I use getInt('Count', 'How many?', 5, 1, 10, 3). The four numbers differ from each other and each from its own default (0, -2147483647, 2147483647 and 1), so a swapped or dropped argument shows up in one of the comparisons. The test then sets 42 in the dialog and accepts. The spin box inside QInputDialog holds its value within its range, so the script must get 10. If the maximum never reached the dialog, the same answer would come back as 42. This checks the limit through the result the script sees, and not only through intMaximum().

For the double I use getDouble('Amount', 'Value', 1.25, -10, 10, 3) and answer 2.125. The default is two decimals, and at that precision the dialog would round 2.125 to two places. With three decimals the script gets 2.125 unchanged. I choose 2.125 and 1.25 because both are exact in binary, so neither the comparison with doubleValue() nor the text of the result depends on floating-point noise. The starting value has only two decimals, so checking it does not depend on whether the slot sets the decimals before or after the value. The present call expects 12.5, which fits in two decimals and therefore says nothing about that argument.

I leave the opposite cases out: an integer below the minimum, and a double beyond its limits. Both minimums are still compared through the dialog's getters, and the clamping itself is Qt's behaviour, so one clamped answer is enough to show that a script's limit takes effect. Nothing in the program has to change, because the slots already declare these arguments and probably hand them straight to QInputDialog. No new include is needed either, since QInputDialog is already used by the neighbouring tests.

@@ -119,6 +119,22 @@
         QTEST(run("var n = Zelmar.Ui.getInt('Count', 'How many?'); return typeof n + ' ' + n;"), "expected");
     }
 
+    // The script's own value, bounds and step; a number above its maximum
+    // comes back as the maximum.
+    void intInputBounds()
+    {
+        answer<QInputDialog>([](QInputDialog *d) {
+            QCOMPARE(d->inputMode(), QInputDialog::IntInput);
+            QCOMPARE(d->intValue(), 5);
+            QCOMPARE(d->intMinimum(), 1);
+            QCOMPARE(d->intMaximum(), 10);
+            QCOMPARE(d->intStep(), 3);
+            d->setIntValue(42);
+            d->accept();
+        });
+        QCOMPARE(run("return Zelmar.Ui.getInt('Count', 'How many?', 5, 1, 10, 3);"), QStringLiteral("10"));
+    }
+
     void doubleInput()
     {
         answer<QInputDialog>([](QInputDialog *d) {
@@ -131,6 +147,22 @@
             d->accept();
         });
         QCOMPARE(run("return Zelmar.Ui.getDouble('Amount', 'Value');"), QStringLiteral("12.5"));
+    }
+
+    // The script's own value, bounds and decimals: the third decimal, past
+    // the two of the default, is kept.
+    void doubleInputBounds()
+    {
+        answer<QInputDialog>([](QInputDialog *d) {
+            QCOMPARE(d->inputMode(), QInputDialog::DoubleInput);
+            QCOMPARE(d->doubleValue(), 1.25);
+            QCOMPARE(d->doubleMinimum(), -10.0);
+            QCOMPARE(d->doubleMaximum(), 10.0);
+            QCOMPARE(d->doubleDecimals(), 3);
+            d->setDoubleValue(2.125);
+            d->accept();
+        });
+        QCOMPARE(run("return Zelmar.Ui.getDouble('Amount', 'Value', 1.25, -10, 10, 3);"), QStringLiteral("2.125"));
     }
 
     // Three arguments: the first item chosen, no typing.
